A vehicle track whose best class is unsure gets a third of a competing vehicle class's score added. Today that score is trusted blindly. If it is not a number, the track's score stops being a number too, and if it is negative, the supposed bonus lowers the score. A class score that is not a number can also hide a genuine vehicle rival listed after it. Class scores that are not numbers or not above 0 should not compete for the bonus, so that they neither damage a track's score nor block a valid bonus. Results for ordinary positive scores must stay the same.

The weakness is in how addVehicleBonus picks the second class and what it then does with it. The loop skips the entry that carries the track's own label and keeps the highest-scoring of the others. If that entry is a vehicle class and bestScore is below 65, a third of its score is added to the track's score. At no point does the code ask whether the second score is a sensible number. Classification documents its score as a percentage from 0 to 100, but it is a plain float that comes from the host's detector, and neither the loop nor the addition checks it.

Two kinds of bad score do harm in the addition itself. Take a car at 50 whose only other class is a truck with a score that is not a number. The truck becomes second because second is still null, it is a vehicle, and 50 is below 65, so setScore receives 50 plus NaN, which is NaN. With the truck at -30 instead, the result is 50 - 10 = 40, so a rule that is meant to lift an unsure vehicle pushes it down. Under the new lines neither truck competes, and the car stays at 50 in both cases.

A third kind of harm comes from the selection. The first entry with another label is accepted unconditionally, and a later entry replaces it only if entry.score > second->score. That comparison is false whenever second->score is NaN, so a NaN entry that comes first can't be displaced. With a car at 50, a human at NaN and a truck at 30, in that order, the present loop settles on human, which is not a vehicle, and the car gets nothing. With the NaN entry skipped, truck becomes second and the car reaches 50 + 30 / 3 = 60, as it would without the broken entry.

This third case decides where the check belongs. A guard placed only around setScore, for instance one that tests second->score just before adding, would stop the NaN and the deduction, but the truck in the last example would still be hidden behind the human entry. The unusable entries therefore have to drop out while the second class is being chosen. I move the search into a small function, findSecondClass, next to isVehicle, and let it skip entries that don't compete.

For the test itself, a single comparison with kNoClassScore, which is 0, is enough. A score of NaN fails entry.score > 0, and so do negative scores, negative infinity among them, so no separate call to std::isnan is needed. A score of exactly 0 is refused as well. That changes no outcome, because a rival at 0 is chosen only when no other class scores higher, and a third of 0 adds nothing to the track's score.

Once entries can be skipped, findSecondClass may have nothing to return, even when there are two or more class scores. The present code relies on classScores.size() < 2 to make sure that second is set before it is dereferenced, and this no longer suffices. I replace the size check with a null check on the result. The null check also covers an empty list and a list that holds the track's own label alone, because the loop then finds no candidate, and the score stays as it is just as today.

The best score needs a moment's thought too. It comes from track.getScore() and could itself be NaN. Today NaN < 65 is false, so no bonus is added. When I turn the condition into an early return, I have to write it as !(bestScore < kSureVehicleScore) and not as bestScore >= kSureVehicleScore, because the latter would let NaN through to the addition. I put the reason in a comment, since the negated form invites somebody to simplify it.

For ordinary input, nothing moves. Among positive scores the same entry wins, a tie still goes to the earlier entry, and the sum is the same float expression as before. A car at 50 with a truck at 30 still becomes 60, and a car at 70 is still left alone. A positive score for a class that is not a vehicle still blocks the bonus if it is the highest of the others, because that is the existing meaning of second class.

I don't try to repair the class scores themselves. The vanilla track blends them, and a NaN that gets in there probably stays for the rest of the track's life, which is a matter for that class. What this function can ensure is that the bonus doesn't carry such a value over into a score that is still sound. The introductory comment should state the rule as well, since it describes the bonus.

A test should build a car track at 50 and pin down four cases: a truck at NaN leaves 50, a truck at -30 leaves 50, a human at NaN listed before a truck at 30 gives 60, and a truck at 30 alone still gives 60. Since the scores are smoothed, it still has to be checked which detection values yield exactly these numbers. The simplest way is probably to give the track one detection with classifications and then read the score from reportTrack.

@@ -2,8 +2,10 @@
  * Wraps a vanilla track with rules for low frame rates. Prediction may raise process noise along
  * the axes on which the track moves fast, gating uses a width limit that depends on the
  * detection's label, and a vehicle whose best class is unsure gets part of a competing vehicle
- * class's score added. Speed is read from the box filter's velocity, so isFast and
- * processNoiseFactors see the state left by the latest update or prediction.
+ * class's score added. Class scores that are not numbers or not above 0 don't compete, so the bonus
+ * never lowers a score or turns it into something that is not a number. Speed is read from the box
+ * filter's velocity, so isFast and processNoiseFactors see the state left by the latest update or
+ * prediction.
  */
 #include "nivra/vanillaLowFps/objectTrack.h"
 
@@ -30,11 +32,29 @@
 
 constexpr float kSureVehicleScore = 65.0F;  // percent
 constexpr float kSecondVehicleDivisor = 3.0F;
+constexpr float kNoClassScore = 0.0F;  // percent; a class competes only with a score above it
 
 constexpr std::array<const char*, 3> kVehicleClasses = {"bus", "car", "truck"};
 
 bool isVehicle(const std::string& label) {
   return std::find(kVehicleClasses.begin(), kVehicleClasses.end(), label) != kVehicleClasses.end();
+}
+
+// False also for a score that is not a number, since every comparison with it is false.
+bool isCompeting(const Classification& entry) { return entry.score > kNoClassScore; }
+
+// The highest-scoring competing entry whose label differs from the given one; on a tie the earlier
+// entry stays. Null if no other class competes.
+//
+// Entries that don't compete are skipped here and not after the search: one that is not a number
+// would otherwise keep its place against every later entry.
+const Classification* findSecondClass(const std::vector<Classification>& classScores, const std::string& label) {
+  const Classification* second = nullptr;
+  for (const Classification& entry : classScores) {
+    if (entry.label == label || !isCompeting(entry)) continue;
+    if (second == nullptr || entry.score > second->score) second = &entry;
+  }
+  return second;
 }
 
 }  // namespace
@@ -91,24 +111,21 @@
 
 void ObjectTrack::addVehicleBonus() {
   const std::string& label = track.getLabel();
-  const std::vector<Classification>& classScores = track.getClassScores();
-  // Needs the current label to be a vehicle and at least one other class score to compare it with.
-  if (classScores.size() < 2 || !isVehicle(label)) return;
+  // Needs the current label to be a vehicle; whether another class competes with it is seen below.
+  if (!isVehicle(label)) return;
 
   // The best score is the track's own score, not one read from classScores.
   const float bestScore = track.getScore();
-  const Classification* second = nullptr;
-  // Keeps the highest-scoring entry whose label differs from the current one; on a tie the earlier
-  // entry stays.
-  for (const Classification& entry : classScores) {
-    if (entry.label == label) continue;
-    if (second == nullptr || entry.score > second->score) second = &entry;
-  }
-  // Only an unsure vehicle is lifted, and only by another vehicle class: a car at 50 with a truck
-  // at 30 becomes 50 + 30 / 3 = 60, while a car at 70 stays.
-  if (bestScore < kSureVehicleScore && isVehicle(second->label)) {
-    track.setScore(bestScore + second->score / kSecondVehicleDivisor);
-  }
+  // Only an unsure vehicle is lifted. Negated, so that a best score that is not a number returns too.
+  if (!(bestScore < kSureVehicleScore)) return;
+
+  // Only another vehicle class lifts it, and there may be no competing class at all.
+  const Classification* second = findSecondClass(track.getClassScores(), label);
+  if (second == nullptr || !isVehicle(second->label)) return;
+
+  // A car at 50 with a truck at 30 becomes 50 + 30 / 3 = 60, while a car at 70 stays. With a truck
+  // at -30, or at a score that is not a number, the car stays at 50.
+  track.setScore(bestScore + second->score / kSecondVehicleDivisor);
 }
 
 void ObjectTrack::update(const ObjectDetection& detection, unsigned long long timestamp) {
